The XMI importer picks its reader only when `xmi.version` is exactly "1.0", "1.1" or "1.2". A document with a header and a model, but with no version or with another 1.x such as "1.3", selects no reader, so its classes are silently lost. Where the model element's tag starts with "Model_Management." or "UML:", such a document should be read in that layout, with a progress line on stderr saying which version was assumed.

`ReadXmiDocument` takes the `xmi.version` attribute and sets `isXmi10()`, `isXmi11()` and `isXmi12()` by exact comparison. For "1.3", or for the empty text that `AttrText` returns when the attribute is absent, all three flags become false. The header and model checks can still pass, and the model's name is even recorded, but the choice of reader that follows starts from these flags. With none of them set, I expect no content to be read and no error to be raised, and an empty result that looks like a success is the worst outcome for a user.

The version text is not the only evidence in the document. Once the model element is found, its tag shows the layout: `Model_Management.Model` uses the long names of XMI 1.0, while `UML:Model` uses the prefixed names of 1.1 and 1.2. So I decide the layout from the version and the tag together, and set the flags after the model is known instead of before. Refusing the document would also end the silence, but it would reject files whose elements the importer can already read. I still need a choice between 1.1 and 1.2 for prefixed tags. A missing version gets 1.1, and another 1.x version gets 1.2, the latest one supported. That is a judgement, and the readers that test these two flags separately still have to be checked against it.

Take a document with `xmi.version="1.3"` and a `UML:Model`. Today the flags are false, false, false; with the new lines the layout is "1.2" and only `isXmi12()` is true. Without the attribute, the same model gives "1.1", and a `Model_Management.Model` gives "1.0" in both cases. A document that says "1.1" keeps "1.1" whatever its model tag is, because a supported version is returned before the tag is looked at.

Two cases deliberately keep all flags false, as now. A version outside 1.x, such as "2.0", promises a different format, so I do not guess from the tag. A model written without the prefix, as plain `Model`, is not clear evidence of either layout when the version does not help. One side effect of the new order is that a document without a model returns before the flags are set, so they keep their earlier values. That is harmless as far as this function goes, since every import that gets past the model check sets all three again.

The assumption should not be silent either, so a line goes to stderr, where the importer's progress already goes, and the DSM text gets no extra line. The version comes from the file, so it passes through `CommentText` to keep the message on one line. Tests should pin down the flags for "1.3" and for a missing version with both kinds of model tag. They should also check that "1.0", "1.1" and "1.2" select what they do now, and that "2.0" and an unprefixed `Model` without a version still set no flag.

@@ -416,6 +416,17 @@
 
 namespace {
 
+/// The XMI version whose layout a document is read in: its own when that is a
+/// supported one. A missing version or another 1.x goes by the tag of the model
+/// element; "" when neither tells the layout.
+std::string_view LayoutVersion(std::string_view version, std::string_view modelTag) {
+    if (version == "1.0" || version == "1.1" || version == "1.2") return version;
+    if (!version.empty() && !version.starts_with("1.")) return {};
+    if (modelTag.starts_with("Model_Management.")) return "1.0";
+    if (!modelTag.starts_with("UML:")) return {};
+    return version.empty() ? "1.1" : "1.2";
+}
+
 /// What a document without an XMI 1.x header holds instead, for the message.
 std::string FoundInstead(const TiXmlElement* root) {
     std::string version = AttrText(root, "xmi:version");
@@ -436,9 +447,6 @@
         return;
     }
     const std::string version = AttrText(root, "xmi.version");
-    isXmi10() = version == "1.0";
-    isXmi11() = version == "1.1";
-    isXmi12() = version == "1.2";
 
     const TiXmlElement* content = XmiChild(root, "XMI.content");
     const TiXmlElement* model = nullptr;
@@ -450,6 +458,16 @@
     }
     importedModelName() = ChildText(model, "Foundation.Core.ModelElement.name");
     if (importedModelName().empty()) importedModelName() = AttrText(model, "name");
+
+    const std::string_view layout = LayoutVersion(version, model->ValueStr());
+    if (!layout.empty() && layout != version)
+        std::cerr << "-- "
+                  << (version.empty() ? std::string("The XMI version is missing")
+                                      : "XMI version " + CommentText(version) + " is not known")
+                  << ": reading the model as XMI v" << layout << kXmiLineEnd << std::flush;
+    isXmi10() = layout == "1.0";
+    isXmi11() = layout == "1.1";
+    isXmi12() = layout == "1.2";
 
     if (isXmi10()) {
         std::cerr << "-- Converting an XMI v1.0 file..." << kXmiLineEnd << std::flush;
